The drawing tests look closely at only one monitor's badge per layout: the scaled monitor in the logical layout, and the last one otherwise. An extension that lights the wrong badge elsewhere, or gives another monitor the wrong distance or pointer name, still passes. We want what the extension reports about lighting, distance and pointer name checked on every monitor, including with the pointer close to monitor edges. The first monitor's badge should also be tested in full and compact form, and compared with the program's picture wherever it is drawn at the screenshot's resolution.

The fixture picks one monitor in SetUp and keeps its index in `target_`. In the logical layout that is the monitor at scale 2, otherwise it is `all.back()`. The badge checks then concern that monitor alone: `targetBadge` returns the state entry whose connector matches the target, and `checkBadge` compares `lit`, `angle`, `fill` and `pointerName` for that one entry. The extension reports a badge per connector, but the entries of the other monitors never reach an expectation there.

That leaves a real hole, because the likely mistakes in this kind of code involve several monitors. An extension could leave two badges lit, measure every distance from the same monitor, or send a stale pointer name to one badge. As long as the target's entry is right, `checkBadge` has nothing to object to.

Some numbers show it. Suppose three monitors stand side by side with their tops at 0: 1920×1080 at x 0, 2560×1440 at x 1920 and 1024×768 at x 4480. The pointer is at (5, 1075), on the first. For the last monitor the distance is about 4485.5 and the farthest corner of the layout is about 4530.1 away, so its fill is about 0.990. For the middle one the distance is 1915 out of 1920, so its fill is about 0.997. Today only the 0.990 is compared. If the extension gave the middle badge 0.990 too, the present lines would accept it. With a check per monitor, the difference of about 0.007 exceeds the 0.002 tolerance and the test fails.

The second gap is direction. When the target is the last monitor and the others probably lie to its left, its arrow only ever points roughly leftwards in the physical layout. With the same three monitors, take a badge centred at (4992, 404) on the last one and the pointer at (3200, 720). The angle is then about -170°. For a badge centred at (960, 540) on the first monitor, the same pointer lies at about -5°. The second case exercises the other half of the circle at scale 1, so the first monitor is worth a test of its own.

I start by moving the lookup from SetUp into `aimAt`, which takes one of the session's monitors and sets `target_`. SetUp still chooses the same monitor as now, so the existing tests keep their target. A test that wants the first monitor calls `aimAt` before it sends any badges, and everything that goes through `target()` follows. The alternative is to pass a monitor index through each helper, which would touch many signatures without making the checks any clearer.

I prefer separate tests for the first monitor over a loop that re-aims within one shell session. Each test then sends its badges once, and a failure names its case. It also avoids leaning on how the extension treats a second set of badges on top of the first, which is a different question from the one asked here.

Pictures need care in the logical layout. A screenshot there has two device pixels per logical pixel, because `screenshotScale()` returns 2, while the session's first monitor is at scale 1. Its badge is therefore probably enlarged in the screenshot, and holding it against a picture drawn at double resolution would be a false comparison. `aimAt` records in `pictured_` whether the monitor's scale equals the screenshot scale, and `playBadges` stops after the state checks when it does not. In the physical layout the screenshot scale is 1 and only the middle monitor is at scale 2, so the first monitor is compared in full.

A flag that skips checks can hide a loss of coverage. For that reason SetUp asserts that `pictured_` is true for its default target. If the monitor arrangement ever changes so that the usual target no longer fits the pictures, the suite fails at once and does not quietly drop its comparisons.

The expected fill has to be computable for any monitor, so I take that calculation out of `capture` and make it `fillFor`. The formula stays as it is: the distance to the monitor over the distance from it to the farthest corner of the layout's bounding box, capped at 1. The pointer's monitor name becomes `pointerNameAt` in the same way. A `contains` on `Monitor` replaces the repeated half-open comparison, so a pointer exactly on a right or bottom edge still counts as outside.

`capture` currently moves the pointer, works out the expectations and takes a screenshot in one go. I split it so that `observe` does everything except the screenshot, and `capture` adds the picture. `observe` also keeps the pointer's position and the whole shell state, read after `pointAt` has returned. That timing matters: `pointAt` waits for the target's badge to follow and for every badge to stop animating, so by then the other badges should have taken the new position as well.

The state expectations move from `checkBadge` into `checkStates`. The target keeps its existing checks, including the half-degree limit on the angle. Then the number of badges must equal the number of monitors, and each monitor must have an entry that is lit exactly when the pointer is on that monitor. Each unlit entry must carry its own fill within the same 0.002 and the name of the pointer's monitor.

I leave the angle of the other badges out. The test gives only the target an explicit offset, and the expected angle depends on the centre of the box the badge was placed in. For the others I would have to assume how the extension chooses a default place and which box it measures from. Lighting, distance and name depend only on the monitors' rectangles and the pointer, so those can be demanded everywhere without guessing.

The edges deserve their own walk, since that is where a badge has to hand over to its neighbour. `edgePlaces` visits four points on each monitor, five pixels inside: the middles of both sides and the two bottom corners. I keep away from the top-left corner because GNOME Shell uses it to open the overview, which has nothing to do with badges. The walk uses `observe`, so it costs no screenshots, and it includes the target's own edges, where the target must be lit and the others must not.

Taken together, the tests should pin down that exactly the pointer's monitor is lit, that each distance belongs to its own monitor, and that the first monitor's arrow matches the program's picture at scale 1. The full, compact and long-name tests gain the per-monitor state checks through `playBadges` and keep their pictures. The new expectations reuse formulas and tolerances already applied to the target, so an extension that treats its monitors alike should meet them.

@@ -137,6 +137,7 @@
 {
     std::string connector;
     double x = 0, y = 0, width = 0, height = 0;
+    bool contains(double px, double py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 double distanceTo(const Monitor& m, double px, double py)
@@ -178,20 +179,30 @@
         const auto all = session().monitors();
         const auto scaled = std::find_if(all.begin(), all.end(), [](const auto& m) { return m.scale == 2; });
         const auto wanted = session().layout() == Layout::Logical ? *scaled : all.back();
+        ASSERT_NO_FATAL_FAILURE(aimAt(wanted));
+        ASSERT_TRUE(pictured_) << "the program's pictures do not fit " << target().connector;
+        unit_ = state["scaleFactor"].get<double>();
+        deviceScale_ = session().screenshotScale();
+        ratio_ = unit_ * deviceScale_;
+    }
+
+    void TearDown() override
+    {
+        program_.reset();
+        GnomeTest::TearDown();
+    }
+
+    // Makes one of the session's monitors the target: the one whose badge is
+    // placed, followed and held against the program's picture. The picture
+    // fits only a monitor drawn at the screenshot's own resolution.
+    void aimAt(const GnomeSession::Monitor& wanted)
+    {
         const auto found = std::find_if(monitors_.begin(), monitors_.end(), [&](const Monitor& m) {
             return m.x == wanted.x && m.y == wanted.y && m.width == wanted.width && m.height == wanted.height;
         });
-        ASSERT_NE(found, monitors_.end()) << state["monitors"].dump();
+        ASSERT_NE(found, monitors_.end()) << shell().state()["monitors"].dump();
         target_ = std::size_t(found - monitors_.begin());
-        unit_ = state["scaleFactor"].get<double>();
-        deviceScale_ = session().screenshotScale();
-        ratio_ = unit_ * deviceScale_;
-    }
-
-    void TearDown() override
-    {
-        program_.reset();
-        GnomeTest::TearDown();
+        pictured_ = wanted.scale == session().screenshotScale();
     }
 
     const Monitor& target() const { return monitors_[target_]; }
@@ -243,15 +254,17 @@
             + std::to_string(int(m.height));
     }
 
-    nlohmann::json targetBadge()
-    {
-        const nlohmann::json state = shell().state();
+    // A monitor's badge in the shell's state, or null.
+    static nlohmann::json badgeOn(const nlohmann::json& state, const Monitor& m)
+    {
         for (const auto& badge : state["badges"]) {
-            if (badge["connector"] == target().connector)
+            if (badge["connector"] == m.connector)
                 return badge;
         }
         return {};
     }
+
+    nlohmann::json targetBadge() { return badgeOn(shell().state(), target()); }
 
     // The pointer there, the target's badge following it, and every badge
     // at rest.
@@ -337,19 +350,50 @@
         double fill = 0;
         std::string pointer;
         nlohmann::json badge; // the extension's state of it
+        double px = 0, py = 0; // where the pointer is
+        nlohmann::json state; // the shell's at rest, with every monitor's badge
         std::optional<Screenshot> shot;
     };
 
-    // Puts the pointer at each place and keeps the target badge's state and
-    // a screenshot; the angle and fill are reckoned here, from where the
-    // badge was placed and where the pointer is on screen.
-    BadgeCase capture(const std::string& name, bool isCompact, double px, double py, const Box& placed)
+    // How full the bar of a monitor's badge is with the pointer there: the
+    // pointer's distance from the monitor, over that of the corner of the
+    // whole layout farthest from it.
+    double fillFor(const Monitor& monitor, double px, double py) const
+    {
+        double left = 1e9, topEdge = 1e9, right = -1e9, bottom = -1e9;
+        for (const Monitor& m : monitors_) {
+            left = std::min(left, m.x);
+            topEdge = std::min(topEdge, m.y);
+            right = std::max(right, m.x + m.width);
+            bottom = std::max(bottom, m.y + m.height);
+        }
+        double farthest = 0;
+        for (const auto& [x, y] : {std::pair{left, topEdge}, {left, bottom}, {right, topEdge}, {right, bottom}})
+            farthest = std::max(farthest, distanceTo(monitor, x, y));
+        return std::min(1.0, distanceTo(monitor, px, py) / farthest);
+    }
+
+    // The name of the monitor the pointer is on there.
+    std::string pointerNameAt(double px, double py) const
+    {
+        for (std::size_t i = 0; i < monitors_.size(); ++i) {
+            if (monitors_[i].contains(px, py))
+                return nameOf(i);
+        }
+        return {};
+    }
+
+    // Puts the pointer at a place and keeps the target badge's state and the
+    // shell's with every other badge; the angle and fill are reckoned here,
+    // from where the badge was placed and where the pointer is on screen.
+    BadgeCase observe(const std::string& name, bool isCompact, double px, double py, const Box& placed)
     {
         BadgeCase c;
         c.name = name;
         c.compact = isCompact;
-        const Monitor& t = target();
-        c.lit = px >= t.x && px < t.x + t.width && py >= t.y && py < t.y + t.height;
+        c.px = px;
+        c.py = py;
+        c.lit = target().contains(px, py);
         const double cx = placed.x + placed.width / 2.0;
         const double cy = placed.y + placed.height / 2.0;
         c.angle = std::atan2(-(py - cy), px - cx);
@@ -357,22 +401,16 @@
             return badge["lit"].get<bool>() == c.lit
                 && (c.lit || angleBetween(badge["angle"].get<double>(), c.angle) < 0.01);
         });
-        double left = 1e9, topEdge = 1e9, right = -1e9, bottom = -1e9;
-        for (const Monitor& m : monitors_) {
-            left = std::min(left, m.x);
-            topEdge = std::min(topEdge, m.y);
-            right = std::max(right, m.x + m.width);
-            bottom = std::max(bottom, m.y + m.height);
-        }
-        double farthest = 0;
-        for (const auto& [x, y] : {std::pair{left, topEdge}, {left, bottom}, {right, topEdge}, {right, bottom}})
-            farthest = std::max(farthest, distanceTo(t, x, y));
-        c.fill = std::min(1.0, distanceTo(t, px, py) / farthest);
-        for (std::size_t i = 0; i < monitors_.size(); ++i) {
-            const Monitor& m = monitors_[i];
-            if (px >= m.x && px < m.x + m.width && py >= m.y && py < m.y + m.height)
-                c.pointer = nameOf(i);
-        }
+        c.state = shell().state();
+        c.fill = fillFor(target(), px, py);
+        c.pointer = pointerNameAt(px, py);
+        return c;
+    }
+
+    // The same, with a screenshot.
+    BadgeCase capture(const std::string& name, bool isCompact, double px, double py, const Box& placed)
+    {
+        BadgeCase c = observe(name, isCompact, px, py, placed);
         c.shot = session().screenshot(name);
         return c;
     }
@@ -386,20 +424,41 @@
         return j;
     }
 
-    // Every check of one badge: its size, the pill's colour, the arrow's
-    // direction, the bar's length, the text within its budget and the rest
-    // of the picture alike.
+    // What the extension says of the badges with the pointer there: only the
+    // one on the pointer's monitor lit, every other with its own monitor's
+    // distance and the name of the pointer's. The direction is checked for
+    // the target's alone, the one badge the test places itself.
+    void checkStates(const BadgeCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.badge["lit"].get<bool>(), c.lit);
+        if (!c.lit) {
+            EXPECT_LT(degrees(angleBetween(c.badge["angle"].get<double>(), c.angle)), 0.5) << c.badge.dump();
+            EXPECT_NEAR(c.badge["fill"].get<double>(), c.fill, 0.002);
+            EXPECT_EQ(c.badge["pointerName"], c.pointer);
+        }
+        ASSERT_EQ(c.state["badges"].size(), monitors_.size()) << c.state["badges"].dump();
+        for (const Monitor& m : monitors_) {
+            SCOPED_TRACE(m.connector);
+            const nlohmann::json badge = badgeOn(c.state, m);
+            ASSERT_FALSE(badge.is_null()) << c.state["badges"].dump();
+            const bool lit = m.contains(c.px, c.py);
+            EXPECT_EQ(badge["lit"].get<bool>(), lit) << badge.dump();
+            if (lit)
+                continue;
+            EXPECT_NEAR(badge["fill"].get<double>(), fillFor(m, c.px, c.py), 0.002) << badge.dump();
+            EXPECT_EQ(badge["pointerName"], c.pointer);
+        }
+    }
+
+    // Every check of the target badge's picture: its size, the pill's
+    // colour, the arrow's direction, the bar's length, the text within its
+    // budget and the rest of the picture alike.
     void checkBadge(const BadgeCase& c, const QImage& picture)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.shot);
         const nlohmann::json& badge = c.badge;
-        EXPECT_EQ(badge["lit"].get<bool>(), c.lit);
-        if (!c.lit) {
-            EXPECT_LT(degrees(angleBetween(badge["angle"].get<double>(), c.angle)), 0.5) << badge.dump();
-            EXPECT_NEAR(badge["fill"].get<double>(), c.fill, 0.002);
-            EXPECT_EQ(badge["pointerName"], c.pointer);
-        }
         const int left = int(std::lround(badge["x"].get<double>() * deviceScale_));
         const int top = int(std::lround(badge["y"].get<double>() * deviceScale_));
         const int width = int(std::lround(badge["width"].get<double>() * deviceScale_));
@@ -469,6 +528,21 @@
         return places;
     }
 
+    // A little inside the edges of every monitor, where the pointer passes
+    // from one to the next: the middles of the sides and the bottom corners.
+    // Not the top-left corner, with which the shell opens its overview.
+    std::vector<std::pair<double, double>> edgePlaces() const
+    {
+        std::vector<std::pair<double, double>> places;
+        for (const Monitor& m : monitors_) {
+            places.push_back({m.x + 5, m.y + m.height / 2});
+            places.push_back({m.x + 5, m.y + m.height - 5});
+            places.push_back({m.x + m.width - 5, m.y + m.height - 5});
+            places.push_back({m.x + m.width - 5, m.y + m.height / 2});
+        }
+        return places;
+    }
+
     Box placedBadge(const nlohmann::json& badge) const
     {
         return {int(std::lround(badge["x"].get<double>())), int(std::lround(badge["y"].get<double>())),
@@ -488,6 +562,13 @@
         for (const auto& [x, y] : pointerPlaces())
             cases.push_back(capture("arrow" + std::to_string(cases.size()), isCompact, x, y, placed));
 
+        for (const BadgeCase& c : cases)
+            checkStates(c);
+        // At another resolution than the screenshot's there is no picture of
+        // the program's to hold the badge against.
+        if (!pictured_)
+            return;
+
         nlohmann::json badges = nlohmann::json::array();
         const std::string text = label.empty() ? labelOf(target_) : label;
         for (const BadgeCase& c : cases)
@@ -502,6 +583,7 @@
     std::vector<Monitor> monitors_;
     std::vector<std::string> names_{"Left", "Middle", "Right"};
     std::size_t target_ = 0;
+    bool pictured_ = false; // the target is drawn at the screenshot's resolution
     double unit_ = 1;
     int deviceScale_ = 1;
     double ratio_ = 1;
@@ -516,6 +598,33 @@
 TEST_P(DrawingTest, CompactBadgesAsTheProgramDrawsThem)
 {
     playBadges(true, {}, {"Left", "Middle", "Right"});
+}
+
+// From the first monitor the others lie in other directions than from the
+// usual target.
+TEST_P(DrawingTest, BadgesOnTheFirstMonitorAsTheProgramDrawsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(aimAt(session().monitors().front()));
+    playBadges(false, {}, {"Left", "Middle", "Right"});
+}
+
+TEST_P(DrawingTest, CompactBadgesOnTheFirstMonitorAsTheProgramDrawsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(aimAt(session().monitors().front()));
+    playBadges(true, {}, {"Left", "Middle", "Right"});
+}
+
+TEST_P(DrawingTest, EveryBadgeFollowsThePointerAlongTheEdges)
+{
+    setBadges(true, false);
+    // Lit first, for the box the target's badge was placed in.
+    const Monitor& t = target();
+    const BadgeCase lit = observe("lit", false, t.x + t.width / 2, t.y + t.height * 0.8, {});
+    checkStates(lit);
+    const Box placed = placedBadge(lit.badge);
+    int step = 0;
+    for (const auto& [x, y] : edgePlaces())
+        checkStates(observe("edge" + std::to_string(++step), false, x, y, placed));
 }
 
 TEST_P(DrawingTest, BadgesWithLongNamesAsTheProgramDrawsThem)
